Saving a picture with layers stalls every other Python thread while the layers' pixels are split into colour and alpha bitmaps, and copying loaded samples into a numpy array stalls them too. Neither job needs the interpreter lock, and on large pictures the pause is long. Other threads should be able to run during both.

A malformed layer should be reported before any layer bitmap is made, even if an earlier layer would have failed with a status. As a consequence, layer arrays must not be modified by other threads until the save returns. Saved and loaded pixels stay the same.

The header comment promises that the interpreter lock is released while the module works, and save keeps that promise only for its last statement. The gil_scoped_release is declared immediately before fltSave, so everything above it runs with the lock held. That includes a loop that creates a bitmap per layer, walks each pixel, copies three colour bytes with memcpy and stores the fourth byte in an alpha row. None of this involves a Python object beyond the address of the samples.

The cost is easy to see from an example. A layer of 2000 rows by 3000 pixels with four channels means 6,000,000 passes through the inner loop, and with ten such layers it is 60,000,000. For all of that time no other Python thread can run, so a program that saves in a worker thread to keep its interface responsive gains nothing until the loop is over. After the change, those same passes happen with the lock released, and the lock is needed only to read ten tuples.

toArray has a smaller version of the same problem. It makes the array and then copies the whole sample vector with memcpy while holding the lock. PsdPicture.h says that layers always come as 8-bit RGBA, so a loaded layer of that same size is a copy of 24,000,000 bytes. The copy needs only two raw pointers, so it can run unlocked once the array exists.

The cause in save is that one loop does two kinds of work for each layer. It reads the tuple, which needs the lock because every cast goes through Python objects, and it builds bitmaps, which does not. The two are interleaved: the bitmaps are created between the shape checks and the filling of the LayerInfo record.

One way out is to release and retake the lock around the pixel loop of each layer. That would be a short change, but it takes the lock again once per layer, and the bitmap creation and the list append would either stay locked or need further blocks. It would also let other threads run between the reading of one tuple and the next, so a list changed in the meantime could be read half old and half new. I prefer two clear phases: read all the layers with the lock, then release it once and do the rest.

The first phase needs somewhere to put what it reads. A LayerSource holds the RgbArray, the address of its samples, the width, height and channel count, and the LayerInfo record. The array member is there only to keep the memory alive, and it replaces the keep vector. The other members are plain memory, so the second phase can use them without touching a Python object. The casts and checks that already fill the record stay where they are; only the alpha bitmap's address has to wait, because that bitmap does not exist yet.

The second phase goes into two functions. splitLayer makes the colour bitmap, the alpha bitmap when there are four channels, and fills their rows. buildLayers sizes the vectors, creates the list, calls splitLayer, appends each colour bitmap and completes the record. The vectors must still be sized once before the loop, since the records store pointers into alpha. When there are no layers, buildLayers returns STATUS_OK at once and the list stays null, as it does today.

The rows can no longer come from pixels.data(y, 0, 0), because I want the unlocked code to stay away from the array object. RgbArray asks for c_style, so the samples are contiguous and row y begins at y * width * channels. For a layer 2 pixels wide with four channels, row 1 begins at byte 8. Its second pixel is bytes 12 to 15: bytes 12 to 14 go to colour bytes 3 to 5 and byte 15 goes to alpha[1]. The present loop gives exactly the same result for that pixel, so the bitmaps do not change.

Declaration order matters in save. The sources vector has to be declared before the gil_scoped_release, so that the lock is held again when the vector drops its references to the arrays. LayerBitmaps is declared after the release, so its destructor frees the bitmaps while the lock is still released. That is safe because it holds only bitmap handles, records and the list. If a vector in buildLayers throws std::bad_alloc, unwinding follows the same order, and the lock is back before pybind11 turns the exception into a Python one.

Splitting the phases changes which failure is reported when there are two. Suppose the first layer is so large that createBitmap refuses it with STATUS_NO_MEMORY, and the second has the blend key "no". Today save returns -1 without looking at the second layer. With the new order the two-character key raises ValueError, because all tuples are checked before any bitmap is made. I think that is the better answer, since a mistake in the arguments is found without first filling memory. A call with only one of the two faults gets what it gets now.

A layer zero pixels wide but with some rows is a corner worth a thought. Today pixels.data(y, 0, 0) would raise an index error for it if createBitmap accepted the size. With the pointer arithmetic the inner loop simply does nothing. createBitmap probably refuses a width of zero anyway, in which case both versions return its status, but that has to be checked.

Releasing the lock earlier has a price. Another thread can now write to a layer's array while it is being split, and the saved layer could then mix old and new pixels. The composite image already has this property, because state.pixels points into the caller's array and fltSave runs unlocked. Copying each layer under the lock first would avoid it, but would bring back a good part of the stall and use more memory. I accept the restriction and state it in the comment beside the release.

The host's bitmap functions will now run without the lock as well. Hostkit.h already expects other threads to allocate at the same time, as its liveBlocks helper says, and the module itself makes bitmaps through the same host while unlocked. So I expect createBitmap and bitmapListAppend to be safe there, although their locking should be confirmed. In toArray the new array is still private to the call during the copy, so no other thread can reach it.

Tests should pin down the results first: a save with one three-channel and one four-channel layer, loaded back, gives the same pixels, offsets and names as before. A second test should pass a good layer followed by one with a two-character blend key and expect ValueError. Loading a layer should still give the same uint8 array. A test that another thread makes progress during a save depends on timing, so I would keep it coarse, for instance a counter thread that must advance at all while a large layered save runs.

@@ -3,12 +3,15 @@
 // from numpy arrays. The package (psdfilter/__init__.py) turns statuses into
 // psdfilter.Error and wraps layers; this layer returns (status, value).
 //
-// The interpreter lock is released while the module works: the callbacks
-// touch only buffers prepared beforehand.
+// The interpreter lock is held only to read arguments and to build results.
+// It is released while the module works, while samples are copied into an
+// array and while the layers to save are split into bitmaps: all of that
+// touches only buffers prepared beforehand.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,18 +28,20 @@
 // Copies the decoded samples into a new numpy array of shape (height, width, channels), uint16
 // when a sample has two bytes and uint8 otherwise. samples.size() is used as the byte count, so it
 // must match the array's size: 2 rows of 3 pixels with 3 channels and 2 bytes per sample take 36
-// bytes. It creates Python objects, so the caller must hold the interpreter lock.
+// bytes. It creates Python objects, so the caller must hold the interpreter lock; the lock is given
+// up during the copy, so other Python threads may run before this returns.
 py::object toArray(psdhost::Picture&& picture) {
   const std::vector<py::ssize_t> shape{picture.height, picture.width, picture.channels};
-  if (picture.bytesPerSample == 2) {
-    py::array_t<uint16_t> array(shape);
-    std::memcpy(array.mutable_data(), picture.samples.data(), picture.samples.size());
-    return std::move(array);
-  }
-  py::array_t<uint8_t> array(shape);
+  py::array array = picture.bytesPerSample == 2 ? py::array(py::dtype::of<uint16_t>(), shape)
+                                                : py::array(py::dtype::of<uint8_t>(), shape);
   // An empty vector may give a null data pointer, which memcpy must not receive even for zero
   // bytes.
-  if (!picture.samples.empty()) std::memcpy(array.mutable_data(), picture.samples.data(), picture.samples.size());
+  if (picture.samples.empty()) return std::move(array);
+  void* destination = array.mutable_data();
+  {
+    py::gil_scoped_release release;
+    std::memcpy(destination, picture.samples.data(), picture.samples.size());
+  }
   return std::move(array);
 }
 
@@ -189,9 +194,9 @@
   std::vector<BitmapHandle> alpha;
   std::vector<LayerInfo> infos;
   BitmapList list = nullptr;
-  // Runs on each way out of save, including early status returns and errors thrown halfway through
-  // the layers. The vectors are sized up front, so it also visits the zeroed entries of layers
-  // that were not reached.
+  // Runs without the interpreter lock on each way out of save once the layers are read, including
+  // the status return of a layer that fails halfway. The vectors are sized up front, so it also
+  // visits the zeroed entries of layers that were not reached.
   ~LayerBitmaps() {
     for (BitmapHandle& b : colour) hostkit::disposeBitmap(&b);
     for (BitmapHandle& b : alpha) hostkit::disposeBitmap(&b);
@@ -200,6 +205,67 @@
 };
 
 using RgbArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+
+// One layer of the save call, read from its Python tuple while the interpreter lock is held.
+struct LayerSource {
+  // Keeps samples alive. It is a Python object, so only code that holds the lock may touch it.
+  RgbArray pixels;
+  // The members from here on are plain memory, which can be read without the lock.
+  const uint8_t* samples = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t channels = 0;  // 3, or 4 with alpha
+  LayerInfo info{};     // complete but for alphaBitmap, which buildLayers sets
+};
+
+// Splits a layer's interleaved samples into a new 24-bit colour bitmap and, with four channels, a
+// new 8-bit alpha bitmap. Rows lie exactly width * channels bytes apart because RgbArray forces a
+// contiguous C-ordered array.
+int32_t splitLayer(const LayerSource& source, BitmapHandle* colourBitmap, BitmapHandle* alphaBitmap) {
+  int32_t status = hostkit::createBitmap(colourBitmap, source.width, source.height, 24);
+  if (status != STATUS_OK) return status;
+  const size_t channels = source.channels;
+  const bool hasAlpha = channels == 4;
+  if (hasAlpha) {
+    status = hostkit::createBitmap(alphaBitmap, source.width, source.height, 8);
+    if (status != STATUS_OK) return status;
+  }
+  const size_t rowBytes = static_cast<size_t>(source.width) * channels;
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* in = source.samples + static_cast<size_t>(y) * rowBytes;
+    uint8_t* colour = hostkit::bitmapRow(colourBitmap, y);
+    uint8_t* alpha = hasAlpha ? hostkit::bitmapRow(alphaBitmap, y) : nullptr;
+    for (int32_t x = 0; x < source.width; ++x) {
+      // With 4 channels and x = 2, input bytes 8 to 10 go to colour bytes 6 to 8, and input byte 11
+      // goes to alpha[2].
+      std::memcpy(colour + 3 * x, in + channels * static_cast<size_t>(x), 3);
+      if (alpha != nullptr) alpha[x] = in[channels * static_cast<size_t>(x) + 3];
+    }
+  }
+  return STATUS_OK;
+}
+
+// Makes the bitmaps, the list and the records of all layers; without layers the list stays null.
+// It touches no Python object, so it runs without the interpreter lock.
+int32_t buildLayers(const std::vector<LayerSource>& sources, LayerBitmaps* bitmaps) {
+  if (sources.empty()) return STATUS_OK;
+  // Sized once, before the loop: the LayerInfo entries store pointers into alpha, and growing that
+  // vector later would leave them dangling.
+  bitmaps->colour.resize(sources.size());
+  bitmaps->alpha.resize(sources.size());
+  bitmaps->infos.resize(sources.size());
+  bitmaps->list = hostkit::bitmapListCreate();
+  if (bitmaps->list == nullptr) return STATUS_NO_MEMORY;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    int32_t status = splitLayer(sources[i], &bitmaps->colour[i], &bitmaps->alpha[i]);
+    if (status != STATUS_OK) return status;
+    status = hostkit::bitmapListAppend(bitmaps->list, &bitmaps->colour[i]);
+    if (status != STATUS_OK) return status;
+    bitmaps->infos[i] = sources[i].info;
+    bitmaps->infos[i].alphaBitmap = sources[i].channels == 4 ? &bitmaps->alpha[i] : nullptr;
+  }
+  return STATUS_OK;
+}
 
 // layers: (pixels (h, w, 3 or 4) uint8, left, top, opacity, clipping, blend, name)
 int32_t save(const std::u16string& name, RgbArray image, const py::list& layers, int32_t dpi) {
@@ -213,18 +279,9 @@
   state.source.yResolution = dpi;
   state.pixels = image.data();
 
-  LayerBitmaps bitmaps;
-  std::vector<RgbArray> keep;  // the layer arrays, alive until the save ends
+  // All layers are read and checked before the first bitmap is made.
   const size_t count = layers.size();
-  // Sized once, before the loop: the LayerInfo entries store pointers into alpha, and growing that
-  // vector later would leave them dangling.
-  bitmaps.colour.resize(count);
-  bitmaps.alpha.resize(count);
-  bitmaps.infos.resize(count);
-  if (count > 0) {
-    bitmaps.list = hostkit::bitmapListCreate();
-    if (bitmaps.list == nullptr) return STATUS_NO_MEMORY;
-  }
+  std::vector<LayerSource> sources(count);  // holds the layer arrays until the save ends
   for (size_t i = 0; i < count; ++i) {
     const py::tuple layer = layers[i].cast<py::tuple>();
     RgbArray pixels = layer[0].cast<RgbArray>();
@@ -235,27 +292,13 @@
     const auto height = static_cast<int32_t>(pixels.shape(0));
     const auto width = static_cast<int32_t>(pixels.shape(1));
     const auto channels = static_cast<size_t>(pixels.shape(2));
-    int32_t status = hostkit::createBitmap(&bitmaps.colour[i], width, height, 24);
-    if (status != STATUS_OK) return status;
-    const bool hasAlpha = channels == 4;
-    if (hasAlpha) {
-      status = hostkit::createBitmap(&bitmaps.alpha[i], width, height, 8);
-      if (status != STATUS_OK) return status;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* in = pixels.data(y, 0, 0);
-      uint8_t* colour = hostkit::bitmapRow(&bitmaps.colour[i], y);
-      uint8_t* alpha = hasAlpha ? hostkit::bitmapRow(&bitmaps.alpha[i], y) : nullptr;
-      for (int32_t x = 0; x < width; ++x) {
-        // Splits interleaved pixels into a colour row and an alpha row. With 4 channels and x = 2,
-        // input bytes 8 to 10 go to colour bytes 6 to 8, and input byte 11 goes to alpha[2].
-        std::memcpy(colour + 3 * x, in + channels * static_cast<size_t>(x), 3);
-        if (alpha != nullptr) alpha[x] = in[channels * static_cast<size_t>(x) + 3];
-      }
-    }
-    status = hostkit::bitmapListAppend(bitmaps.list, &bitmaps.colour[i]);
-    if (status != STATUS_OK) return status;
-    LayerInfo& info = bitmaps.infos[i];
+    LayerSource& source = sources[i];
+    source.samples = pixels.data();
+    source.width = width;
+    source.height = height;
+    source.channels = channels;
+    source.pixels = std::move(pixels);
+    LayerInfo& info = source.info;
     // Zeroing first also supplies the terminator of info.name, since the copy below writes at most
     // LAYER_NAME_LENGTH - 1 units.
     std::memset(&info, 0, sizeof info);
@@ -271,12 +314,18 @@
     // four characters. The key is stored without a terminator.
     if (blend.size() != 4) throw py::value_error("a blend key has four characters");
     std::memcpy(info.blendKey, blend.data(), 4);
-    info.alphaBitmap = hasAlpha ? &bitmaps.alpha[i] : nullptr;
     const std::u16string layerName = layer[6].cast<std::u16string>();
     std::memcpy(info.name, layerName.data(),
                 std::min(layerName.size(), static_cast<size_t>(LAYER_NAME_LENGTH - 1)) * sizeof(char16_t));
-    keep.push_back(std::move(pixels));
-  }
+  }
+
+  // No Python object is touched from here on. Declared after sources, so that the lock is held
+  // again before the layer arrays are dropped. Other threads can run now: they must not write to
+  // the image or the layer arrays until save returns.
+  py::gil_scoped_release release;
+  LayerBitmaps bitmaps;
+  const int32_t status = buildLayers(sources, &bitmaps);
+  if (status != STATUS_OK) return status;
 
   SaveRequest request{};
   request.fileName = name.c_str();
@@ -292,9 +341,6 @@
     request.layerInfo = bitmaps.infos.data();
     request.layerCount = static_cast<int32_t>(count);
   }
-  // Declared last so that it is destroyed first: the lock is held again before keep drops its
-  // references to the layer arrays.
-  py::gil_scoped_release release;
   return fltSave(&request);
 }
 
@@ -302,7 +348,7 @@
 
 // The name here must match the file name of the built extension, or Python cannot import it.
 // Unlike the three loading functions, save returns a bare status, and badly shaped input raises
-// ValueError.
+// ValueError before any layer bitmap is made.
 PYBIND11_MODULE(_psdfilter, m) {
   m.doc() = "PSD files through the psdfilter module (use the psdfilter package)";
   m.def("info", &info, py::arg("name"), py::arg("layer"));
